A display item already starts with the unit's ID, yet its name part often repeats that ID. A registry comment loses its leading ID only when it is spelled exactly like "PVA-志愿军". "pva-志愿军", "PVA - 志愿军" and "PVA：志愿军" are shown whole, so the list reads "PVA-PVA：志愿军".

Please accept those spellings in comments too, ignoring letter case and allowing a dash, a colon or an equals sign as separator. Also drop the ID where it stands in brackets at either end of a name, as in "[PVA]志愿军" or "Volunteers (PVA)", whether the name comes from the comment, "Name=" or the string table.

An item is built as the ID, a "-" and a name, so a name that carries the ID again shows it twice. OwnNamesOf already knows this for comments: when the comment starts with `id + "-"`, it removes that prefix before cleaning the rest. That test is a plain StartsWith on the raw comment, so it accepts one spelling of the ID followed directly by one ASCII dash, and nothing else.

The people who write these comments are mod authors typing by hand, probably often with a Chinese input method active. A full-width colon, a full-width dash, blanks around the dash or a lower-case ID are all natural there. For the ID PVA, the comment "PVA：志愿军" fails the StartsWith test today, so `own.fileName` becomes "PVA：志愿军" and the item without a table name reads "PVA-PVA：志愿军". With the wider rule the name is "志愿军" and the item is "PVA-志愿军", the same as for the spelling that already works.

The first decision is whether to examine the raw comment or the cleaned one. I choose the cleaned one. CleanName trims the ends and turns an ASCII "-" into the full-width "－", so after it both dashes are the same separator and one entry in the separator list covers them. The comment "PVA - 志愿军" cleans to "PVA － 志愿军"; the ID matches, the blank after it is skipped, "－" is recognised, and the remaining text trims to "志愿军". Since the ID is compared with cleaned text, it has to go through CleanName as well, otherwise an ID that itself held a dash would stop matching where it matches now.

The separators are "－", "：", ":" and "=". I deliberately leave out a bare blank. With the ID V3, a comment such as "V3 火箭车" uses the ID as a word of the real name, and cutting it would leave only "火箭车". WithoutLeadingId therefore returns the name untouched unless a real separator follows the ID. The same check protects longer words: for the ID PVA, "PVA2-某某" starts with the right letters, but the next character is "2", so nothing is cut.

The comparison of the leading ID uses EqualsNoCase, as the test on `givenName` just above it already does. Taking `substr(0, own.size())` is safe for a name shorter than the ID, because the result is then shorter than the ID and cannot be equal to it. The second `substr` is reached only after that comparison succeeds, so its offset lies within the name.

Brackets are a separate form, and I treat them separately because they are much less ambiguous. "[PVA]志愿军" and "志愿军（PVA）" can hardly mean anything but a note of the ID, whereas a dash after the ID can belong to a genuine designation. For example, with the ID MIG a "Name=MIG-29" must not turn into "29". So the bracket rule applies to the comment, the "Name=" value and the string table value, while the separator rule stays with the comment, where the existing code already applies it to the dash.

The bracket rule needs care with bytes. In GBK the second byte of a double-byte character can be 0x5D, which is also the ASCII "]", so a plain comparison of the last bytes is not something I want to rely on. FindLastBytes finds matches only at character boundaries, and I accept its result only if the match reaches the end of the name. To ignore letter case I search an UpperAscii copy. That function leaves double-byte characters alone and changes only ASCII letters, so offsets in the copy are valid in the name itself.

A bracketed ID in the middle of a name stays, because there it may be part of a phrase, and removing it would join two pieces of text that the author kept apart. Within the brackets the ID has to be the whole content, so "志愿军（PVA 改）" is not affected either. The accepted pairs are "[ ]", "( )", and their Chinese counterparts "（ ）" and "【 】".

Removing the ID can leave nothing. If "Name=[PVA]" is all the section says, `givenName` becomes empty, which matches the existing rule that a "Name=" repeating the ID says nothing. A string table value of "[PVA]" likewise gives an empty result from TableName, and both branches of DisplayItem already move on to the next source when `fromTable` is empty. A comment that consists only of the ID in brackets falls back to `givenName` through the existing emptiness check on `fileName`.

TableName needs the ID for this, so it takes it as a second parameter, and its two callers in DisplayItem pass the `id` they already have. In English, a table value of "Volunteers (PVA)" gives "PVA-Volunteers (PVA)" today and will give "PVA-Volunteers". The public signatures of OwnNamesOf and DisplayItem do not change, so the catalogue builders that call them compile as before. The `lost` check in TableName also stays, so a value with no surviving character still names nothing.

I considered doing the removal once in DisplayItem, just before the name is joined to the ID. That would also cover the built-in items, which are curated and should be kept as they are, and it could no longer tell a comment from a "Name=" value, since `fileName` may hold either. Doing it where each source is read keeps that difference. The two small lists are function-local statics, like the one in Unknown, so their GBK conversion runs once and their initialisation is safe when items are built on another thread.

Tests should pin each separator in a comment, a lower-case ID, blanks around the dash, and the old "PVA-志愿军" spelling. They should also pin the cases that must not change: "V3 火箭车" for V3, "PVA2-某某" for PVA, and a "Name=MIG-29" for MIG, which still becomes "MIG－29". For brackets I would check both ends, one Chinese pair, all three sources, and a table value of only "[PVA]" that gives way to the comment.

@@ -1,6 +1,9 @@
 #include "catalogue/unit_names.h"
 
 #include <iconv.h>
+
+#include <utility>
+#include <vector>
 
 #include "rules/program_language.h"
 
@@ -11,6 +14,20 @@
 const Text& Unknown() {
     static const Text name = Gbk("未知");
     return name;
+}
+
+// What may stand between an ID and the name after it in a comment. An ASCII "-" is not
+// listed: CleanName has made it the full-width one by then.
+const TextList& IdSeparators() {
+    static const TextList separators = {Gbk("－"), Gbk("："), ":", "="};
+    return separators;
+}
+
+// The brackets, opening and closing, that may hold an ID at either end of a name.
+const std::vector<std::pair<Text, Text>>& IdBrackets() {
+    static const std::vector<std::pair<Text, Text>> brackets = {
+        {"[", "]"}, {"(", ")"}, {Gbk("（"), Gbk("）")}, {Gbk("【"), Gbk("】")}};
+    return brackets;
 }
 
 // Converts one UTF-8 character at a time to GBK; one converter per thread, opened once.
@@ -81,26 +98,56 @@
     return TrimBlanks(out);
 }
 
-// The string table's name of a label, or the empty text.
-Text TableName(const Text& label, const StringLookup& strings) {
+// A clean name without its unit's ID in brackets at either end: "[PVA]志愿军" and
+// "志愿军（PVA）" are both "志愿军". Letter case of the ID is not significant.
+Text WithoutBracketedId(const Text& name, const Text& id) {
+    const Text own = CleanName(id);
+    // Upper case changes no length, so offsets in it are offsets in the name.
+    const Text upper = UpperAscii(name);
+    const std::string_view whole = name;
+    for (const auto& [open, close] : IdBrackets()) {
+        const Text mark = UpperAscii(open + own + close);
+        if (StartsWith(upper, mark)) return TrimBlanks(whole.substr(mark.size()));
+        // Searched, not compared at the end: "]" can be the second byte of a character.
+        const size_t at = FindLastBytes(upper, mark);
+        if (at != Text::npos && at + mark.size() == upper.size())
+            return TrimBlanks(whole.substr(0, at));
+    }
+    return name;
+}
+
+// A clean comment without the unit's ID and the separator that open it: "pva：志愿军" is
+// "志愿军". A blank alone is no separator: in "V3 火箭车" the ID is a word of the name.
+Text WithoutLeadingId(const Text& name, const Text& id) {
+    const Text own = CleanName(id);
+    const std::string_view whole = name;
+    if (!EqualsNoCase(whole.substr(0, own.size()), own)) return name;
+    const Text rest = TrimLeftBlanks(whole.substr(own.size()));
+    for (const Text& separator : IdSeparators())
+        if (StartsWith(rest, separator))
+            return TrimBlanks(std::string_view(rest).substr(separator.size()));
+    return name;
+}
+
+// The string table's name of a label, without the ID in brackets, or the empty text.
+Text TableName(const Text& label, const Text& id, const StringLookup& strings) {
     if (!strings || label.empty()) return {};
     const std::optional<std::string> value = strings(label);
     if (!value) return {};
     bool lost = false;
-    Text name = CleanName(NameFromUtf8(*value, &lost));
+    Text name = WithoutBracketedId(CleanName(NameFromUtf8(*value, &lost)), id);
     return lost ? Text() : name;
 }
 
 }  // namespace
 
 OwnNames OwnNamesOf(const Text& id, const Text& uiName, const Text& comment, const Text& name) {
-    OwnNames own{uiName, {}, CleanName(name)};
+    OwnNames own{uiName, {}, WithoutBracketedId(CleanName(name), id)};
     // "Name=YuriCountry" in the section YuriCountry says nothing the ID does not.
     if (EqualsNoCase(own.givenName, id)) own.givenName.clear();
-    // "PVA ;PVA-志愿军" names the unit by the text after its own ID.
-    std::string_view c = comment;
-    if (StartsWith(c, id + "-")) c.remove_prefix(id.size() + 1);
-    own.fileName = CleanName(c);
+    // "PVA ;PVA-志愿军" names the unit by the text after its own ID. Only a comment is cut
+    // at a separator: a "Name=MIG-29" of the unit MIG is a name as it stands.
+    own.fileName = WithoutLeadingId(WithoutBracketedId(CleanName(comment), id), id);
     if (own.fileName.empty()) own.fileName = own.givenName;
     return own;
 }
@@ -114,7 +161,7 @@
                  const StringLookup& strings, Language language) {
     if (language == Language::English) {
         if (own) {
-            const Text fromTable = TableName(own->uiName, strings);
+            const Text fromTable = TableName(own->uiName, id, strings);
             if (!fromTable.empty()) return id + "-" + fromTable;
             if (!own->givenName.empty()) return id + "-" + own->givenName;
         }
@@ -127,7 +174,7 @@
             return *builtIn;
     }
     if (own) {
-        const Text fromTable = TableName(own->uiName, strings);
+        const Text fromTable = TableName(own->uiName, id, strings);
         if (!fromTable.empty()) return id + "-" + fromTable;
         if (!own->fileName.empty()) return id + "-" + own->fileName;
     }
